The fake adb in the Android diagnostics tests can print its logcat answer on standard output only, whereas real adb normally puts its complaints on standard error. A `recentLogcat` that ignored standard error would still pass. I want the tests to show that a complaint on standard error reaches the thrown error unchanged, and that a failure which prints on both streams loses neither text.

The logcat branch of the fake script copies `logcat.out` to standard output and exits with the code held in `logcat.status`. The "adb complains" case therefore sends `error: no devices/emulators found` through standard output, and the comment above the cases says that the error text must come from there. Real adb normally writes such a line to standard error, so the stream that matters most in practice is the one these cases do not exercise. If the service or its runner stopped collecting standard error, a user would get the fixed text `ADB command failed.` instead of the reason, and these cases would not notice.

The expectation I want to add rests on documented behaviour. `DeveloperToolResult` describes its output as everything the tool wrote to standard output and standard error, and `AgentAndroidDiagnosticsError::commandFailed` uses the output it is given, falling back to the fixed text when that output is empty. I infer that `recentLogcat` passes the runner's output straight through, because the existing complaint case already expects its text back with the final line break.

I give the fake a third logcat file, `logcat.err`, which it copies to standard error after `logcat.out`. I could hard-code a redirect for failing runs instead, but that would take away the existing case where the complaint arrives on standard output, and both streams deserve a check. `SetUp` writes the file empty, because otherwise `cat` would complain about a missing file on the very stream under test. In the table, the new `errorOutput` member comes last and has a default, so the present rows keep their meaning and simply print nothing there. The loop writes the file for every case, so text from one case cannot leak into the next.

Take a run with empty `logcat.out`, status `1` and the intended complaint `error: device offline` plus a line break. The present script has nowhere to put that complaint, so it prints nothing and the run is the same as "silent failure", with `ADB command failed.` as the error text. With the new file the fake writes the complaint to standard error, and the case expects exactly that text, line break included. "silent failure" itself still expects the fixed text, now with both streams empty.

A failure that prints on both streams needs a looser check. The output is described as interleaved, and I don't want the test to depend on how the runner orders the two streams. After the loop I therefore let the fake print a log line on standard output and the complaint on standard error, exit with `1`, and check that the message contains each text and that the kind is `CommandFailed`. The comment above the cases has to change too, since the complaint no longer comes from standard output alone. I leave out a successful run that also writes to standard error: whether such text belongs in the returned log is a separate question, which this test should not settle by accident.

@@ -42,7 +42,8 @@
                                       "case \"$*\" in\n"
                                       "  version) cat \"$d/version.out\"; exit $(cat \"$d/version.status\") ;;\n"
                                       "  devices) cat \"$d/devices.out\"; exit 0 ;;\n"
-                                      "  'logcat -d -t 500') cat \"$d/logcat.out\"; exit $(cat \"$d/logcat.status\") ;;\n"
+                                      "  'logcat -d -t 500') cat \"$d/logcat.out\"; cat \"$d/logcat.err\" >&2\n"
+                                      "    exit $(cat \"$d/logcat.status\") ;;\n"
                                       "esac\n"
                                       "echo \"unexpected arguments: $*\"; exit 64");
         // The defaults describe a healthy adb with no device attached, and a test overrides just
@@ -51,6 +52,8 @@
         answer("version.status", "0");
         answer("devices.out", "List of devices attached\n\n");
         answer("logcat.out", "");
+        // Goes to standard error, where real adb normally puts its complaints.
+        answer("logcat.err", "");
         answer("logcat.status", "0");
     }
 
@@ -208,20 +211,24 @@
         QByteArray status;
         std::optional<QString> log;
         QString error;
+        QByteArray errorOutput = {};
     };
-    // The log and the complaint both come back untrimmed, final line break included. The fake
-    // prints the complaint on standard output, so the error text must be taken from there; the
-    // fixed text is used when adb fails without printing.
+    // The log and the complaint both come back untrimmed, final line break included. The
+    // complaint may arrive on standard output or on standard error, so the error text must be
+    // taken from either; the fixed text is used when adb fails without printing on any stream.
     const Case cases[] = {
         {"log", "12-14 09:00:00.000 I/Tag: hello\n", "0", QStringLiteral("12-14 09:00:00.000 I/Tag: hello\n"), {}},
         {"adb complains", "error: no devices/emulators found\n", "1", std::nullopt,
          QStringLiteral("error: no devices/emulators found\n")},
+        {"adb complains on standard error", "", "1", std::nullopt, QStringLiteral("error: device offline\n"),
+         "error: device offline\n"},
         {"silent failure", "", "1", std::nullopt, QStringLiteral("ADB command failed.")},
     };
     AgentAndroidDiagnosticsService service = serviceWith(adbPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer("logcat.out", c.output);
+        answer("logcat.err", c.errorOutput);
         answer("logcat.status", c.status);
         try {
             // A case that expects an error holds no log, so a call that wrongly returns fails this
@@ -233,6 +240,20 @@
             EXPECT_EQ(error.kind(), AgentAndroidDiagnosticsError::Kind::CommandFailed);
             EXPECT_EQ(error.message(), c.error);
         }
+    }
+
+    // A failure that prints on both streams keeps both texts. Their order is left open, as it
+    // depends on how the runner interleaves the streams.
+    answer("logcat.out", "12-14 09:00:00.000 I/Tag: hello\n");
+    answer("logcat.err", "error: device offline\n");
+    answer("logcat.status", "1");
+    try {
+        await(service.recentLogcat());
+        ADD_FAILURE() << "no error";
+    } catch (const AgentAndroidDiagnosticsError& error) {
+        EXPECT_EQ(error.kind(), AgentAndroidDiagnosticsError::Kind::CommandFailed);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("I/Tag: hello"))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("error: device offline"))) << error.message().toStdString();
     }
 
     AgentAndroidDiagnosticsService missing = serviceWith(dir.filePath(QStringLiteral("nowhere/adb")));
